The thread tests destroy a `CStockInfoData` and a `CTick_Data` while replies are still arriving, but they do not do the same for the five-level holder or the volume-by-price model. Both have their own destructor and records, so a mistake there would go unnoticed. Cover destruction during deliveries for these two classes too, and make sure replies really had arrived before each object goes.

The two destruction tests create a `std::make_unique<CStockInfoData>` and a `std::make_unique<CTick_Data>`, and so exercise only those two destructors against a data module that keeps answering. `CStockInfoFiveData` and `CTickGraph_Data` have the same obligation. Each is a derived class with its own destructor, and each must detach its receiver before its own members go. If one of them left that to its base class, a reply could arrive when the order book or the price levels were already destroyed. The existing rounds cannot reveal that, because they never destroy these types under load.

I add one test for each class instead of putting the extra objects into the existing loops. A failure then names the class at fault, and each destruction has the replies to itself. A shared template would save some lines, but the holder and the model need different answers and different checks, so it would need parameters that hide what each round does. The five-level test goes directly under the comment about a delivery in progress, because that explanation applies to both holders.

For the five-level holder, I subscribe `SH600000`, start the module with `answerAll` and wait for one round. The subscription exists before the module thread starts, so one finished round means that at least one book reply of 256 bytes has been delivered. I assert `witness.calls` above 0 at that point, because otherwise a holder that received nothing would pass without testing anything. Then the holder is reset, `gone` is set and two more rounds pass. In a correct round 0, `calls` is at least 1 and `late` stays 0. If a reply still reached the listener after the destructor had returned, `late` would become 1 or more. Under the present lines the same fault in `CStockInfoFiveData` gives no failure here, since the object destroyed is a `CStockInfoData`.

The volume-by-price model differs in how its listener is told. A push of the subscription is posted to the message thread, so the witness probably hears nothing while the test only waits for rounds. I therefore check arrival through `size()`: five trades at the price 10.0 give one level, so the value is above 0 after the first round. After the module finishes I call `deliverPostedMessages()` before checking `late`. Without that call, a change posted for the destroyed model would still be waiting in the queue, and the check would come too early to see it.

A reply that reaches a half-destroyed object may not raise `late` at all. It may crash, or appear only as a data race under ThreadSanitizer, so these rounds are useful there beyond the assertions. I keep 200 rounds, as in the neighbouring tests, because the interleaving varies from round to round. The cost is 400 more short-lived module threads per run. If an assertion fails early, `module` is declared last and is therefore joined before the model and the witness are destroyed, so the failure path is safe as well.

@@ -115,6 +115,23 @@
 
 // A delivery in progress keeps the adapter alive: the holder must not be reached once its
 // destructor has returned, however the replies and the destruction interleave.
+TEST_F(DetailThreads, AFiveLevelHolderDestroyedDuringADeliveryIsNeverReachedAfterwards) {
+    for (int round = 0; round < 200; ++round) {
+        Witness witness;
+        auto holder = std::make_unique<CStockInfoFiveData>(source);
+        holder->setListener(&witness);
+        holder->setCode("SH600000");
+        AnsweringModule module([this] { answerAll(); });
+        module.waitRounds(1);
+        ASSERT_GT(witness.calls, 0) << round;
+        holder.reset();
+        witness.gone = true;
+        module.waitRounds(2);
+        module.finish();
+        ASSERT_EQ(witness.late, 0) << round;
+    }
+}
+
 TEST_F(DetailThreads, AHolderDestroyedDuringADeliveryIsNeverReachedAfterwards) {
     for (int round = 0; round < 200; ++round) {
         Witness witness;
@@ -176,6 +193,29 @@
     EXPECT_GT(levels.size(), 0);
 }
 
+// The price levels are the derived model's own: it must stop the deliveries before they go.
+TEST_F(DetailThreads, APriceLevelModelDestroyedDuringADeliveryIsNeverReachedAfterwards) {
+    for (int round = 0; round < 200; ++round) {
+        Witness witness;
+        auto model = std::make_unique<CTickGraph_Data>(source);
+        model->setListener(&witness);
+        model->setCode("SH600000");
+        AnsweringModule module([this] {
+            for (const auto& r : source.requestsOf("ticks"))
+                reply(r, RequestKind::Ticks, ticks("SH600000", kMorningOpen, 5));
+        });
+        module.waitRounds(1);
+        ASSERT_GT(model->size(), 0) << round;
+        model.reset();
+        witness.gone = true;
+        module.waitRounds(2);
+        module.finish();
+        // Changes posted before the destruction come up only now.
+        deliverPostedMessages();
+        ASSERT_EQ(witness.late, 0) << round;
+    }
+}
+
 TEST_F(DetailThreads, ATickModelDestroyedDuringADeliveryIsNeverReachedAfterwards) {
     for (int round = 0; round < 200; ++round) {
         Witness witness;
